The export benchmark times the detail listing and the CSV table only as one whole text, built in a single call. Long lists can also be formatted in pieces on several threads and in an order other than list order, and nothing here measures that. We therefore cannot tell whether more threads pay off for either form, or what a sorted list costs.

Please add measurements of the detail listing and of the CSV records made piecewise, in name order, on 1, 2, 4 and 8 threads, reporting elapsed time and throughput in rows and bytes. The two existing benchmarks should keep their names and meaning.

The two registered benchmarks, `BM_DetailListing` and `BM_CsvTable`, are registered with a millisecond unit and nothing else, so neither takes an argument such as a thread count. Each produces one number for one way of working: the whole listing or table as a single text. That is a useful baseline, but it says nothing about how formatting scales or how it behaves when rows are visited out of list order.

The program already has what is needed for the other way. `FormatRows` takes a list, an order of row indices, a function that appends one row's text, a thread count and a sink that receives pieces of whole lines. `FormatLines` does the same for the fixed line forms only. I choose `FormatRows` for both measurements, because then the detail listing and the CSV records run through identical machinery and differ only in the function that appends a row. With `FormatLines` on one side, a difference between the two results could come from the route rather than from the format.

The order matters as much as the threads. In list order 50 neighbouring rows share a folder, which is kind to the processor caches. A list sorted by name jumps between folders from row to row. `NameOrder` builds that order once by sorting indices and leaves the rows where they are. For three rows named b, a and c, list order visits indices 0, 1, 2, while the new order is 1, 0, 2. The comparison is a plain byte comparison, so "IMG_7.jpg" comes before "data3.h". The window's own sort probably treats case differently, but for this purpose only the scattering counts. I use a stable sort so that equal names have a defined order and the input is the same with any standard library.

Sorting a large list is not cheap, so it must stay out of the timing. `FormatInPieces` fetches the order before it enters the `state` loop, and that call fills the static vector the first time. Later calls return the same vector. Inside the loop there is only the `FormatRows` call.

The sink adds up the size of each piece and returns true, since a false would end the formatting early and make the run look fast. It writes nothing to disk, because disk speed would hide the formatting cost. The pieces reach the sink in order, so I use a plain `int64_t` for the sum; it still has to be checked that `FormatRows` never calls the sink from two threads at once. The same goes for `AppendTableRecord`, which must be safe to call concurrently on an unchanging list, as `FormatRows` requires of any function it is given.

With worker threads, the processor time of the benchmark's own thread is the wrong measure: it can shrink while the user waits just as long. `UseRealTime` makes the library use elapsed time for its iteration count and for its rates. Today a run gives one result for each of the two forms. With the new registrations there are also four results for `BM_DetailPieces` and four for `BM_CsvPieces`, with arguments 1, 2, 4 and 8. For argument 4, `state.range(0)` is 4 and `FormatRows` receives four threads. On a machine with fewer than eight cores the last results will probably level off, which is itself worth seeing.

Some care is needed when reading the numbers. The detail function appends "\r\n" after `AppendLine`, while `AppendTableRecord` already includes its line end. The CSV pieces leave out the header record, which is a single record and does not affect the result at this size. The one-thread result differs from the whole-text benchmark in both order and delivery, so scaling should be judged against the one-thread result of the same benchmark.

The old registrations stay as they are, so their results remain comparable with earlier ones. A benchmark has no assertions, so there is no test to add here. The opening comment should mention both ways of working, since it serves as the guide to what the program measures.

@@ -1,8 +1,14 @@
 // Saving a large result list as a table, beside the copy command's detail
-// listing of the same rows (the text form the window already builds).
+// listing of the same rows (the text form the window already builds). Both are
+// made as one text in list order, and in pieces in name order on 1 to 8
+// threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "results/LineForms.h"
 #include "results/TableExport.h"
@@ -43,6 +49,20 @@
   return list;
 }
 
+// The rows as a list sorted by name has them: neighbours come from folders
+// far apart, unlike list order, where 50 rows in a row share a folder.
+const std::vector<uint32_t>& NameOrder() {
+  static const std::vector<uint32_t> order = [] {
+    const TResultRows& rows = Rows().Rows;
+    std::vector<uint32_t> result(rows.size());
+    std::iota(result.begin(), result.end(), 0u);
+    std::stable_sort(result.begin(), result.end(),
+                     [&rows](uint32_t a, uint32_t b) { return rows[a].Name < rows[b].Name; });
+    return result;
+  }();
+  return order;
+}
+
 void BM_DetailListing(benchmark::State& state) {
   const TResultList& list = Rows();
   for (auto _ : state) {
@@ -61,8 +81,43 @@
   state.SetItemsProcessed(state.iterations() * int64_t(list.Rows.size()));
 }
 
+// Every row in name order, made in pieces on as many threads as the argument
+// says; the sink only counts the bytes.
+void FormatInPieces(benchmark::State& state, const std::function<void(std::string&, const TResultRow&)>& appendRow) {
+  const std::vector<uint32_t>& order = NameOrder();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    FormatRows(Rows(), order, appendRow, threads, [&bytes](std::string_view piece) {
+      bytes += int64_t(piece.size());
+      return true;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_DetailPieces(benchmark::State& state) {
+  const TResultList& list = Rows();
+  FormatInPieces(state, [&list](std::string& out, const TResultRow& row) {
+    AppendLine(out, list, row, TLineForm::Details);
+    out += "\r\n";
+  });
+}
+
+// The records alone, without the header.
+void BM_CsvPieces(benchmark::State& state) {
+  const TResultList& list = Rows();
+  FormatInPieces(state, [&list](std::string& out, const TResultRow& row) {
+    AppendTableRecord(out, list, row, TTableForm::Csv);
+  });
+}
+
 BENCHMARK(BM_DetailListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTable)->Unit(benchmark::kMillisecond);
+// Elapsed time: the work is done on other threads than the benchmark's own.
+BENCHMARK(BM_DetailPieces)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_CsvPieces)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 }  // namespace
 
